The unprivileged start is tested against a machine that root configured and against one where nothing was ever stored. A machine whose hive holds other settings, but not yet the service key, is not covered. Please cover that case too: the user must get the same box and exit code, and both the service key and those other settings must be the same afterwards. The existing case names should stay.

The suite takes a `bool`. With `true`, root stores a service key with a profile "default" that has a "Handler timeout" of 15 before the run. With `false`, nothing is stored. A common machine lies between the two: the system has written settings of its own to the machine hive, but root has never run the configuration program. There the hive has content and the service key still has to be created, so the access failure comes from the create side of "Create (open) register key". I want that state pinned down, because a user on a fresh installation probably starts from it.

A `bool` cannot carry three states, so I replace it with a small enum. A struct holding a name and the registry text would also work, but googletest prints a parameter without a printer as raw bytes, and those bytes would be pointers. An enum has stable values and keeps each state's name next to its explanation. The generated names "Configured" and "NeverWritten" stay, so existing test filters still match, and the new case is called "OtherKeysOnly".

For the other settings I use the code-page key, which the program reads at its start. I store "1251" and "866", which are the platform's defaults, so the run behaves as it does without the key and the expected box text needs no variant. Another page would bring text conversion into a test about access rights. The box and exit code should be the same in the new state, because the registry layer gives code 5 to an opener that asks for a write right on a hive it may not write, whether or not the key exists.

The present comparison after the run calls `Export()` without an argument, which covers the service key. In the new state that text is empty before and after, so it shows that the key was not created but says nothing about the settings beside it. I therefore export the code-page key before and after the run as well and compare the two texts. I also assert before the run that the service key's export is empty in every state except the configured one. Otherwise a mistake in the setup could turn the new case into a second configured one without anyone noticing.

Take the three inputs. Under the present lines, `false` stores nothing, `machineBefore` is "", and the final check compares "" with "". Under the new lines, `kNeverWritten` does the same, and its code-page comparison is also between two empty texts. `kOtherKeysOnly` again gives an empty `machineBefore`, but `codePagesBefore` holds the key line with the "ACP" and "OEMCP" values, and that text must come back unchanged. `kConfigured` stores the same text as `true` does today, so its `machineBefore` is not empty and the new assertion holds.

@@ -18,15 +18,28 @@
 
 constexpr uint32_t kNobody = 65534;
 
+// What the machine hive holds before the user starts the program.
+enum class MachineState {
+  kConfigured,     // the service key with a profile
+  kOtherKeysOnly,  // the system's code pages, but no service key
+  kNeverWritten,   // nothing was ever stored
+};
+
 // The user has the crypto library's profiles in their own hive (home: the
-// platform root's /nonexistent); root configured the machine before, or
-// nothing was ever stored there.
-class UnprivilegedRun : public ConfigFixture, public ::testing::WithParamInterface<bool> {};
+// platform root's /nonexistent); root left the machine in the given state.
+class UnprivilegedRun : public ConfigFixture, public ::testing::WithParamInterface<MachineState> {};
 
 TEST_P(UnprivilegedRun, EndsWithTheServiceKeyBoxAndCode5) {
   if (::geteuid() != 0) GTEST_SKIP() << "switches users as root";
-  if (GetParam()) Lay("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn\\default]\n\"Handler timeout\" = dword 15\n");
+  if (GetParam() == MachineState::kConfigured)
+    Lay("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn\\default]\n\"Handler timeout\" = dword 15\n");
+  if (GetParam() == MachineState::kOtherKeysOnly)
+    Lay("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
+        "\"ACP\" = sz \"1251\"\n\"OEMCP\" = sz \"866\"\n");
   const std::string machineBefore = Export();
+  ASSERT_EQ(machineBefore.empty(), GetParam() != MachineState::kConfigured);
+  const std::wstring codePageKey = std::wstring(L"HKEY_LOCAL_MACHINE\\") + platform::kCodePageKeyPath;
+  const std::string codePagesBefore = Export(codePageKey);
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
   const std::filesystem::path home = root_ / "nonexistent";
   std::filesystem::create_directory(home);
@@ -53,9 +66,19 @@
             "ZEMRA VO KVAR Service - configuration|16|Create (open) register key "
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn.\r\nError 0x5 - Access is denied.\n");
   EXPECT_EQ(Export(), machineBefore);
+  EXPECT_EQ(Export(codePageKey), codePagesBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(MachineHive, UnprivilegedRun, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Configured" : "NeverWritten"; });
+INSTANTIATE_TEST_SUITE_P(MachineHive, UnprivilegedRun,
+                         ::testing::Values(MachineState::kConfigured, MachineState::kOtherKeysOnly,
+                                           MachineState::kNeverWritten),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case MachineState::kConfigured: return "Configured";
+                             case MachineState::kOtherKeysOnly: return "OtherKeysOnly";
+                             case MachineState::kNeverWritten: return "NeverWritten";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
